The subset tests convert their two closings under the classic profile, so no subset is ever cut from a strict export, even though the subsetting serves both. They also cut only by business day and by creation date; a range of Z numbers is never tried.

Run the subset tests against the export of each profile, and cover Z number ranges: both ends included, bounds read as numbers, and a range that keeps no closing. An empty subset should be shown to hold every output file with its header alone, and a cut should be shown to keep each profile's receipt number.

The fixture `BusinessDaySubset` builds one export in `SetUp` by calling `convert` with `Profile::classic`, and everything after that works on this one export. The two closings are well chosen: closing 7 was created on the 15th for the business day of the 14th, and closing 8 has no business day of its own. But the profile is fixed, so these tests say nothing about what happens when the folder being cut holds a strict export.

That matters because a `SubsetRequest` carries a sub-folder, a mode, two bounds and the source directory, but no profile. The subsetting therefore has to cut whatever it finds by the cells in the rows. Strict changes some of those cells, the receipt number among them, and a mistake that depended on the classic form would pass unnoticed today.

The second gap is the mode. The declarations name three range kinds, `kSubsetByZNumber`, `kSubsetByDate` and `kSubsetByBusinessDay`, and the two tests use the last two. The documented rules for a Z number range, that both ends belong to it and that a bound is a whole number, have no case in this fixture.

The simplest way to cover both profiles is to make the fixture a `TestWithParam<Profile>` and pass `GetParam()` to `convert`. A loop over the profiles inside each test, as other tests of this kind do, would need two folders per test and would have to move the setup out of `SetUp`. With a parameter, each test still gets its own export, and a failure names the profile in the test's name.

The helper `kept` does not suit the wider coverage. It runs a complete subsetting for each file it is asked about, so the business day test cuts the same range four times to look at four files. It also hands the empty flag back through an optional pointer, which forces the creation date test to declare a variable and to reason about its starting value.

I split it in two. `cut` runs the subsetting, expects success and returns the `RunResult`; `z_numbers` reads the closing numbers from the files that the last cut left behind. On top of these, `expect_cut` takes a range and the expected closings, cuts once, and checks the four files together with the empty flag. The flag has to be true exactly when the expected list is empty, so it is now checked for every range passed to that helper and not just for the creation date ranges.

One detail of `cut` needs care. A `RunResult` has a `lock` member that is released when the last copy of the result goes. Whether the subsetting fills it is something I would have to check, but a test that kept one result while cutting again into the same folder `sub` could block itself. In `expect_cut` the result goes at the end of the call. The one test that names a result makes its earlier cut as a discarded temporary, and a comment on `cut` states the rule.

The existing expectations carry over. The range of the 14th by business day must give closing 7 in `cashpointclosing`, `transactions`, `lines` and `transactions_tse`. The range of the 15th gives closing 8, and this is now checked in all four files instead of the closing file alone. I also add the range from the 14th to the 15th, which must keep both closings, because so far no business day range spans more than one day.

For Z numbers, the ranges 7 to 7, 8 to 8 and 7 to 8 pin down that both ends are included. The range 1 to 7 adds a lower bound that no closing has. The range 8 to 10 is the one that tells numbers from texts: compared as numbers, closing 8 lies inside it, whereas as texts "10" sorts before "8" and the range would keep nothing. Nothing in the present tests would notice that mistake.

To take one input through both versions: for closing 8 the fixture writes a receipt with the id T-2 and the number 2. Under the present lines the export is always classic, where the receipt number cell repeats the id, so the row contains ";T-2;T-2;Beleg;", and no test looks at that cell after a cut. Under the new lines the classic run expects that same text in the subset, and the strict run expects ";T-2;2;Beleg;". I check the part of the row in which the profiles differ and leave the remaining cells alone.

The empty subset deserves its own test. The subsetting is documented to write all twenty files with their header lines alone and to say so in its message. The test first cuts 7 to 8, so that the folder holds rows, and then cuts 9 to 9. Every file in `sub` must then consist of exactly the header line of its counterpart in `out`. A file left over from the first cut with rows in it would still have them and fail, and a file that was not written at all would have no lines and fail as well.

For the message I test that it contains `kEmptySubsetMessage` and do not demand equality, since the declaration promises only that the message says so. I also leave out bounds given in the wrong order and bounds that are not numbers. The declarations do not say how a subset run treats either of them, and a test should not settle that by guessing.

The fixture keeps its name, although it now covers Z numbers too, because the two closings are still built around the business day. What does change is how the tests are addressed: a parameterized suite appears as `Exports/BusinessDaySubset`, with `classic` or `strict` behind the test's name. A filter that spells out the old full names would no longer match, so it is worth checking whether the build or a script uses one.

The remaining changes follow from these. `cut` and `expect_cut` take the mode as a `std::string_view`, which is the type of the three mode constants, so the tests no longer wrap them in `std::string` and the file includes `<string_view>` itself. The opening comment mentions only the subset by business day, so it has to name the other two range kinds and both profiles. The program itself is not touched; if a strict run failed here, that would be a finding about the subsetting and no reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The strict profile against the classic one, through whole runs: each
 // rule on the one receipt fixture varied where the rule shows, the
 // references across receipts and documents, the certificate columns, the
-// order of the documents, and the subset by business day.
+// order of the documents, and the subsets cut from an export of either
+// profile by business day, creation date and Z number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "after_run/medium/index_xml.h"
@@ -470,8 +472,9 @@
 
 // Two closings created on 15 December: Z 7 shortly after midnight for the
 // business day of the 14th, Z 8 in the evening without a business day of
-// its own.
-class BusinessDaySubset : public ::testing::Test {
+// its own. Every test runs on the export of each profile: a subset request
+// does not say which one wrote the files, so both must be cut alike.
+class BusinessDaySubset : public ::testing::TestWithParam<Profile> {
  protected:
   void SetUp() override {
     std::string late = closing_with({receipt_number(1)}, 7);
@@ -484,22 +487,25 @@
     test::replace_all(evening, R"("business_date": "2026-12-14")", R"("business_date": "")");
     // The subsets are cut from this export in the folder out, so a failed conversion must end the
     // test here.
-    ASSERT_TRUE(convert(tmp, {late, evening}, Profile::classic).ok);
-  }
-
-  // The Z numbers of the subset's rows in `file`; the result's empty flag.
-  std::vector<std::string> kept(const std::string& mode, const std::string& from, const std::string& to, OutFile file,
-                                bool* empty = nullptr) {
+    ASSERT_TRUE(convert(tmp, {late, evening}, GetParam()).ok);
+  }
+
+  // Cuts the range out of the export into the folder sub. A result can hold the lock of its
+  // folder, so a test that cuts again must not keep the result of the cut before.
+  RunResult cut(std::string_view mode, const std::string& from, const std::string& to) {
     ::testing::internal::CaptureStdout();
     // The first path is the folder the subset is written to and the last the export it is cut
     // from. Repeated calls share the folder sub, so each subset has to replace the files of the
     // one before.
-    const RunResult result = runSubParser({tmp / "sub", mode, from, to, tmp / "out"});
+    RunResult result = runSubParser({tmp / "sub", std::string(mode), from, to, tmp / "out"});
     ::testing::internal::GetCapturedStdout();
     runlog::reset();
     EXPECT_TRUE(result.ok) << result.message;
-    // Callers that do not ask for the flag leave the pointer null.
-    if (empty) *empty = result.empty_subset;
+    return result;
+  }
+
+  // The Z numbers of the rows that the last cut left in `file`.
+  std::vector<std::string> z_numbers(OutFile file) const {
     std::vector<std::string> z;
     // The closing number is the third cell in each of the files asked for here. at throws on a
     // shorter row instead of reading past its end.
@@ -507,6 +513,16 @@
     return z;
   }
 
+  // Cuts the range and expects the closings `expected` (Z numbers) in it. Each closing has one
+  // receipt with one line and one signature, so each has one row in each of the four files.
+  void expect_cut(std::string_view mode, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& expected) {
+    const RunResult result = cut(mode, from, to);
+    EXPECT_EQ(result.empty_subset, expected.empty()) << mode << " " << from << " to " << to;
+    for (OutFile file : {OutFile::cashpointclosing, OutFile::transactions, OutFile::lines, OutFile::transactions_tse})
+      EXPECT_EQ(z_numbers(file), expected) << spec_of(file).name << ", " << mode << " " << from << " to " << to;
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test has its own folder and its
   // own export.
   TempDir tmp;
@@ -514,27 +530,64 @@
 
 // Receipts, lines and signatures must follow the business day of their closing: a range of the
 // 14th alone keeps closing 7 in all four files, although it was created on the 15th.
-TEST_F(BusinessDaySubset, CutsByTheBusinessDayInEveryFile) {
-  for (OutFile file : {OutFile::cashpointclosing, OutFile::transactions, OutFile::lines, OutFile::transactions_tse})
-    EXPECT_EQ(kept(std::string(kSubsetByBusinessDay), "14/12/2026", "14/12/2026", file), std::vector<std::string>{"7"})
-        << spec_of(file).name;
-  EXPECT_EQ(kept(std::string(kSubsetByBusinessDay), "15/12/2026", "15/12/2026", OutFile::cashpointclosing),
-            std::vector<std::string>{"8"})
-      << "no business day of its own: the creation date";
+TEST_P(BusinessDaySubset, CutsByTheBusinessDayInEveryFile) {
+  expect_cut(kSubsetByBusinessDay, "14/12/2026", "14/12/2026", {"7"});
+  // Closing 8 has no business day of its own, so its creation date stands in.
+  expect_cut(kSubsetByBusinessDay, "15/12/2026", "15/12/2026", {"8"});
+  expect_cut(kSubsetByBusinessDay, "14/12/2026", "15/12/2026", {"7", "8"});
 }
 
 // Neither closing was created on the 14th, so that range is empty. The 15th holds both, closing 7
 // from 00:20 and closing 8 from 20:00.
-TEST_F(BusinessDaySubset, ByCreationDateTheLateClosingIsMissingAndTheSubsetIsEmpty) {
-  // Starts out false and is true before the second call, so each expected value has to be set by
-  // the run itself.
-  bool empty = false;
-  EXPECT_TRUE(kept(std::string(kSubsetByDate), "14/12/2026", "14/12/2026", OutFile::cashpointclosing, &empty).empty());
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(kept(std::string(kSubsetByDate), "15/12/2026", "15/12/2026", OutFile::cashpointclosing, &empty),
-            (std::vector<std::string>{"7", "8"}));
-  EXPECT_FALSE(empty);
-}
+TEST_P(BusinessDaySubset, ByCreationDateTheLateClosingIsMissingAndTheSubsetIsEmpty) {
+  expect_cut(kSubsetByDate, "14/12/2026", "14/12/2026", {});
+  expect_cut(kSubsetByDate, "15/12/2026", "15/12/2026", {"7", "8"});
+}
+
+// Both bounds belong to the range, and neither has to be the number of a closing.
+TEST_P(BusinessDaySubset, CutsByZNumberWithBothEndsIncluded) {
+  expect_cut(kSubsetByZNumber, "7", "7", {"7"});
+  expect_cut(kSubsetByZNumber, "8", "8", {"8"});
+  expect_cut(kSubsetByZNumber, "7", "8", {"7", "8"});
+  expect_cut(kSubsetByZNumber, "1", "7", {"7"});
+  // By value: as texts, 10 would come before 8 and the range would keep nothing.
+  expect_cut(kSubsetByZNumber, "8", "10", {"8"});
+  expect_cut(kSubsetByZNumber, "9", "10", {});
+}
+
+// The receipt number is a cell in which the profiles differ: classic repeats the id there, strict
+// writes the number. The subset must hold it as the export does.
+TEST_P(BusinessDaySubset, KeepsTheReceiptNumberAsTheProfileWroteIt) {
+  // Receipt T-1 lies in closing 7 and receipt T-2 in closing 8.
+  for (const int n : {1, 2}) {
+    const std::string z = std::to_string(n + 6);
+    cut(kSubsetByZNumber, z, z);
+    const std::string id = "T-" + std::to_string(n);
+    const std::string number = GetParam() == Profile::strict ? std::to_string(n) : id;
+    const auto written = rows(tmp, "sub", OutFile::transactions);
+    ASSERT_EQ(written.size(), 1u) << z;
+    EXPECT_TRUE(contains(written.front(), ";" + id + ";" + number + ";Beleg;")) << written.front();
+  }
+}
+
+TEST_P(BusinessDaySubset, AnEmptySubsetHasEveryFileWithItsHeaderAlone) {
+  // Fills the folder first, so a file that the empty subset does not replace shows by its rows.
+  cut(kSubsetByZNumber, "7", "8");
+  const RunResult result = cut(kSubsetByZNumber, "9", "9");
+  EXPECT_TRUE(result.empty_subset);
+  EXPECT_TRUE(contains(result.message, kEmptySubsetMessage)) << result.message;
+  for (const auto& spec : output_file_specs()) {
+    const std::string name(spec.name);
+    const auto exported = csv_lines(tmp / ("out/" + name));
+    // Has to stop the test here, because front() below needs the header.
+    ASSERT_FALSE(exported.empty()) << name;
+    EXPECT_EQ(csv_lines(tmp / ("sub/" + name)), std::vector<std::string>{exported.front()}) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, BusinessDaySubset, ::testing::Values(Profile::classic, Profile::strict),
+    [](const auto& info) { return std::string(profile_name(info.param)); });
 
 }  // namespace
 }  // namespace pc
